A destination name that the file system accepts can still fail, because the temporary file beside it gets a longer name. That happens where the limit on a name is below NAME_MAX. A long name may also be cut in the middle of a UTF-8 character, which a strict file system can refuse. Temporary names should fit the folder's reported limit and keep UTF-8 characters whole.

Also, an unnamed output takes a temporary name at commit even when nothing stands at the destination, so a kill at that moment can leave a stray file. It should then appear directly under its own name. Replacing an existing file stays a rename.

The weakness starts in temporaryName. It builds a dot, the first NAME_MAX - 8 bytes of the destination's name, another dot and six random letters. NAME_MAX is 255 on Linux, so at most 247 bytes of the name are kept and the result never exceeds 255 bytes. The comment calls that short enough for any file system, but it is only short enough for one that really takes 255 bytes. Some take fewer, and encrypting file systems are the usual example, since the stored name grows.

Take a folder whose file system takes 143 bytes per name, and a destination name of 140 bytes. The destination is legal there. Today 140 is below 247, so the whole name is kept and the temporary name is 148 bytes long. The openat call in createTemporary fails with ENAMETOOLONG, which is not EEXIST, so the loop passes it to fail at once. The user is told that a perfectly acceptable name is too long. With a limit of 143, names from 136 to 143 bytes are affected.

The fix is to ask the folder. fpathconf with _PC_NAME_MAX takes a descriptor, and folder_ is already at hand wherever a temporary name is chosen. For the 140-byte name, the room becomes 143 - 8 = 135 bytes and the temporary name is exactly 143 bytes. The folder is probably opened with O_PATH. Linux answers this kind of query on such a descriptor, and if it ever does not, the -1 result falls back to NAME_MAX, which is today's behaviour.

I also keep NAME_MAX as the ceiling when a file system reports more. Some count characters instead of bytes and report a large number, and a longer temporary name would gain nothing. A limit of zero or less is treated as no answer. If the reported limit is 8 or less, the room for the destination's name becomes 0 instead of wrapping around, because size_t is unsigned. On the common 255-byte file systems, the length kept is still 247 unless a UTF-8 character straddles the cut.

Another way would be to drop the destination's name from the temporary one and use only random letters. That would always fit, but a leftover file would no longer say which output it belongs to, and every temporary name would change for the sake of the long ones. Retrying with a shorter name on ENAMETOOLONG would also work, but it means guessing lengths when the file system can simply be asked.

The second flaw is where the cut falls. substr counts bytes, so it can split a multi-byte character. Suppose a 250-byte name has the two bytes of an é at offsets 246 and 247. Keeping 247 bytes leaves the first byte of that é just before the second dot, and the temporary name is no longer valid UTF-8. A file system that checks its names can refuse it, although the destination's own name is valid.

In the new helper, beginningOf looks at the first byte left out. If that is a continuation byte, it steps back, at most three bytes, until it meets a byte that is not one. For the example it keeps 246 bytes, and the temporary name is 254 bytes long. Three steps are enough, since a UTF-8 character has at most three continuation bytes. If the byte reached is still a continuation byte, the name is not UTF-8 there, and the cut stays at the byte limit, because Linux names may be arbitrary bytes.

The third point is in linkUnnamed. An unnamed file is always linked under a temporary name first, and commit then renames it onto name_. When name_ is free, this detour buys nothing. commit holds SignalCleanup::Deferred, but that covers only SIGINT, SIGTERM and SIGHUP. A SIGKILL between the link and the rename leaves the complete output under a random hidden name, which defeats the point of an unnamed file.

linkat never replaces anything, so it can answer the question itself. linkUnnamed will first try to link the file as name_. Success means that the whole output appears in one step and temporary_ stays empty. EEXIST means that something stands there, and the temporary name and the rename take over as now. A stat beforehand would be worse, since the answer could be out of date by the time of the link. A symbolic link at name_ also gives EEXIST, even a dangling one, because linkat does not follow the new path, so it is still replaced by the rename.

Both linkUnnamed and createTemporary carry the same loop of temporaryAttempts tries, and both now need the folder's limit. I would rather have that in one place than thread it through two copies. A small template, claimTemporaryName, runs the loop and takes a callable that returns 0 or an errno. Only EEXIST leads to another name, any other error is thrown at once, and running out of tries still gives EEXIST. The linking goes into linkInto, which keeps the /proc/self/fd path and the privileged AT_EMPTY_PATH form, because two calls now need it. It saves the errno of the first linkat before calling access, so that the check cannot disturb it.

commit has to know which route was taken. An empty temporary_ alone is not enough, because the error branch clears temporary_, including for a named file. I therefore test for Kind::unnamed together with an empty temporary_, and skip the rename only then. For a named file, the rename and its cleanup stay as they are.

The error branch needs care as well. If close reports a failure after the direct link, the file already stands as name_, and a failed commit should not leave it there. In that case unlinkat has to remove name_ instead of temporary_. There is a very small chance that another process has replaced name_ between the link and the close, and its file would then go. I accept that, because the branch runs only when nothing stood there just before and close itself fails. For an existing destination, name_ is not touched before the rename.

Callers need no change. Export constructs an OutputFile and commits it, and the settings file goes through replacing, whose permissions are probably set on the open descriptor long before any name exists. The errors they turn into messages keep their values: a folder standing at name_ gives EEXIST on the direct link and then the same failure from renameat as before, and a destination name that is itself too long still ends in ENAMETOOLONG. The class comment in the header speaks of one rename for every destination, and for a new file that wording will deserve a follow-up.

Tests should cover both Temporary values. With the named form, a 250-byte name with a two-byte character across offset 246 should leave a valid UTF-8 temporary name in the folder before commit, and only the destination after it. With the unnamed form, a commit to a free name and one over an existing file should both leave exactly one file with the new bytes, and replacing over a dangling link should replace the link. The low limit is harder to pin down without such a file system mounted, so that case probably remains a manual check.

@@ -64,19 +64,82 @@
     fail(ELOOP);
 }
 
-// A fresh name for a temporary file beside `name`, short enough for any file system.
-std::string temporaryName(const std::string& name)
+// How many bytes a name may have in `folder`. Some file systems (encrypted ones, for
+// instance) take fewer than NAME_MAX; where the system gives no answer, or a larger one,
+// NAME_MAX is the limit.
+size_t longestName(int folder)
+{
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// A byte of a UTF-8 character other than its first.
+bool isContinuation(char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The beginning of `name`, `room` bytes at most, with no UTF-8 character cut in two: some file
+// systems refuse a name that is not valid text. A name that is not UTF-8 is cut at `room`.
+std::string_view beginningOf(std::string_view name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    size_t end = room;
+    while (end > 0 && room - end < 3 && isContinuation(name[end]))
+        --end;
+    return name.substr(0, isContinuation(name[end]) ? room : end);
+}
+
+constexpr size_t temporaryLetters = 6;
+constexpr size_t temporaryExtra = temporaryLetters + 2; // the letters and the two dots
+
+// A fresh name for a temporary file beside `name`, of `longest` bytes at most.
+std::string temporaryName(std::string_view name, size_t longest)
 {
     // One per thread: several threads write files at once.
     static thread_local std::mt19937_64 generator{std::random_device{}()};
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::string out = "." + name.substr(0, NAME_MAX - 8) + ".";
-    for (int i = 0; i < 6; ++i)
+    const size_t room = longest > temporaryExtra ? longest - temporaryExtra : 0;
+    std::string out = "." + std::string(beginningOf(name, room)) + ".";
+    for (size_t i = 0; i < temporaryLetters; ++i)
         out += letters[generator() % (sizeof letters - 1)];
     return out;
 }
 
 constexpr int temporaryAttempts = 100;
+
+// Offers fresh temporary names beside `name` in `folder` to `claim` until it takes one, and
+// returns that one. `claim` gives 0 or the errno of its failure; only a name that is already
+// taken leads to another try.
+template <typename Claim>
+std::string claimTemporaryName(int folder, const std::string& name, Claim claim)
+{
+    const size_t longest = longestName(folder);
+    for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
+        std::string candidate = temporaryName(name, longest);
+        const int error = claim(candidate.c_str());
+        if (error == 0)
+            return candidate;
+        if (error != EEXIST)
+            fail(error);
+    }
+    fail(EEXIST);
+}
+
+// Links the unnamed file open as `fd` as `name` in `folder`, never over anything there.
+// 0, or the errno of the failure.
+int linkInto(int fd, int folder, const char* name)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    const int error = errno;
+    if (error != ENOENT || ::access("/proc/self/fd", F_OK) == 0)
+        return error;
+    // Without /proc, the privileged form.
+    return ::linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
 
 } // namespace
 
@@ -184,18 +247,11 @@
     }
     kind_ = Kind::named;
     const SignalCleanup::Deferred deferred;
-    for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
-        std::string name = temporaryName(name_);
-        fd_ = ::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd_ >= 0) {
-            temporary_ = std::move(name);
-            SignalCleanup::arm(folder_, temporary_);
-            return;
-        }
-        if (errno != EEXIST)
-            fail(errno);
-    }
-    fail(EEXIST);
+    temporary_ = claimTemporaryName(folder_, name_, [this](const char* name) {
+        fd_ = ::openat(folder_, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        return fd_ >= 0 ? 0 : errno;
+    });
+    SignalCleanup::arm(folder_, temporary_);
 }
 
 void OutputFile::write(std::string_view bytes)
@@ -204,25 +260,19 @@
         fail(error);
 }
 
-// Gives the unnamed file a temporary name in its folder; the caller holds signals back until
-// the rename.
+// Gives the unnamed file a name in its folder: its final one where nothing stands there, so
+// that no kill can leave a temporary one behind, and temporary_ stays empty. Otherwise a
+// temporary name, and the caller holds signals back until the rename.
 void OutputFile::linkUnnamed()
 {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
-        std::string name = temporaryName(name_);
-        int done = ::linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW);
-        // Without /proc, the privileged form.
-        if (done != 0 && errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0)
-            done = ::linkat(fd_, "", folder_, name.c_str(), AT_EMPTY_PATH);
-        if (done == 0) {
-            temporary_ = std::move(name);
-            return;
-        }
-        if (errno != EEXIST)
-            fail(errno);
-    }
-    fail(EEXIST);
+    const int error = linkInto(fd_, folder_, name_.c_str());
+    if (error == 0)
+        return;
+    if (error != EEXIST)
+        fail(error);
+    temporary_ = claimTemporaryName(folder_, name_, [this](const char* name) {
+        return linkInto(fd_, folder_, name);
+    });
 }
 
 void OutputFile::commit()
@@ -237,10 +287,13 @@
     int error = ::close(fd_) == 0 ? 0 : errno;
     fd_ = -1;
     if (kind_ != Kind::inPlace) {
-        if (!error && ::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0)
+        // Linked under its final name already: nothing to rename, and that name to take back
+        // if the closing failed.
+        const bool placed = kind_ == Kind::unnamed && temporary_.empty();
+        if (!error && !placed && ::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0)
             error = errno;
         if (error) {
-            ::unlinkat(folder_, temporary_.c_str(), 0);
+            ::unlinkat(folder_, (placed ? name_ : temporary_).c_str(), 0);
             temporary_.clear();
         }
         SignalCleanup::disarm();
